The code that manages waiting pages in the broker link writes the same rules out several times. Choosing the oldest waiting page appears twice, marking a publisher's page as superseded appears three times, and refusing a page as too large appears twice, each with its own check for a missing ticket. A later change to one of these rules could easily miss a copy, and sending and dropping would then disagree. Please give each of these three rules a single definition. Publishers must get the same results and messages as today, and pages must go out and give way in the same order.

Three small rules about waiting pages are repeated in this code. `DropOldestWaiting` and `Pump` both run `std::min_element` over `waiting_` with the same lambda comparing `Order`. `Queue`, `DropOldestWaiting` and `Requeue` each test for a ticket and then set its state to `Superseded`. `Queue` and `Pump` each test for a ticket, set `Refused` and build the same `MqttPageTooLarge` cause from the payload size. No copy is wrong today, so this is purely about keeping them from drifting apart.

The ordering is the copy I care about most. `Pump` takes the entry with the smallest `Order` to send it, while `DropOldestWaiting` takes the entry with the smallest `Order` to discard it. Both depend on the same idea of what is oldest. If somebody adds a priority or a tie-break to one lambda only, the link starts discarding by one order and sending by another, and nothing in the compiler would complain. The ticket copies carry a milder risk: the null check is easy to forget when a new path settles an entry, because `Queue` accepts entries that have no ticket.

I put the rules on the two nested structs, because both are defined in this source file. `TTicket` gets `Supersede` and `RefuseTooLarge`, and `TEntry` gets `Oldest`. New private methods on `TBrokerLink` would be the obvious alternative, but they need declarations in the header, which is a wider change than removing repetition deserves. Free functions in the unnamed namespace do not fit well either, since `TTicket` and `TEntry` are private types and such functions could not name them without becoming templates.

The two ticket functions are static and take the `shared_ptr` itself, so the null check moves inside them. A non-static member would leave every call site guarding the pointer, and that guard is half of what is repeated. `RefuseTooLarge` takes the byte count rather than an entry, because `Queue` refuses an oversized payload before it has built a `TEntry`. It returns early without a ticket, so no message is built for nobody, and it sets the state before the cause, exactly as both present copies do.

I considered one general function that sets any state with an optional cause. It would hide the fact that only a refusal carries a cause here, and both refusing call sites would still have to build the `MqttPageTooLarge` message themselves. Two named functions say what happens and keep the message key in one place. I also leave the `waitingBytes_` adjustments where they are: they touch the link's own members, and they read clearly next to the erase that they belong to.

Two inputs show that results hold. `MaxWaitingBytes` is 64 MiB, or 67108864 bytes, so a payload of 70000000 bytes enters the first branch of `Queue`. Today its ticket becomes `Refused` with the cause `MqttPageTooLarge` and the argument "70000000". With `RefuseTooLarge(ticket, payload.size())` the ticket gets the same state, key and argument, and `Queue` still returns at once. For the ordering, take three waiting topics whose `Order` values are 5, 3 and 9. Both present lambdas pick the entry with 3, and so does `TEntry::Oldest(waiting_)`, whether the caller then sends it or drops it.

There are a few edge cases. `Oldest` on an empty map returns the end iterator, just as `std::min_element` does, so the caller must still check first. `Pump` returns before that point when `waiting_` is empty, and the comment in `DropOldestWaiting` states the same condition for its callers. `Oldest` hands back a mutable iterator because `Pump` moves the entry out through it and then erases it. The functions take no lock of their own, so the locking around every call stays as it is.

Any existing tests should pass untouched. If I pin anything down, it is the shared behaviour: a newer page for a topic supersedes the one still waiting, and the page with the smallest `Order` is the first to go when room is needed. An oversized payload should also come back from `Publish` with `PageRefused` set and its size in the cause. The delivery code calls `Publish` without using its result, so a test has to check that result on the link directly.

@@ -78,9 +78,29 @@
     // it to leave Waiting.
     enum TState { Waiting, Delivered, Superseded, Refused } State = Waiting;
     TMessage Cause;
+
+    // Both are called under lock_. An entry may have no ticket: then there is nobody to tell, and
+    // they do nothing.
+    static void Supersede(const std::shared_ptr<TTicket>& ticket) {
+        if (ticket)
+            ticket->State = Superseded;
+    }
+    static void RefuseTooLarge(const std::shared_ptr<TTicket>& ticket, size_t bytes) {
+        if (!ticket)
+            return;
+        ticket->State = Refused;
+        ticket->Cause = TMessage::Of("MqttPageTooLarge", {std::to_string(bytes)});
+    }
 };
 
 struct TBrokerLink::TEntry {
+    // The entry with the smallest Order: the next to be sent, and the first to give way when room
+    // is needed. The end of `entries` when it is empty.
+    static auto Oldest(std::map<std::string, TEntry>& entries) {
+        return std::min_element(entries.begin(), entries.end(),
+                                [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
+    }
+
     std::string Topic;
     std::string Payload;
     uint8_t Qos = 0;
@@ -193,18 +213,14 @@
     // A payload larger than the whole byte budget can never wait. Pages with a ticket are refused;
     // the presence entries, which have none, are simply dropped.
     if (payload.size() > MaxWaitingBytes) {
-        if (ticket) {
-            ticket->State = TTicket::Refused;
-            ticket->Cause = TMessage::Of("MqttPageTooLarge", {std::to_string(payload.size())});
-        }
+        TTicket::RefuseTooLarge(ticket, payload.size());
         return;
     }
     // Only one page waits per topic. A newer page replaces the older, whose publisher then sees
     // Superseded.
     auto same = waiting_.find(topic);
     if (same != waiting_.end()) {
-        if (same->second.Ticket)
-            same->second.Ticket->State = TTicket::Superseded;
+        TTicket::Supersede(same->second.Ticket);
         waitingBytes_ -= same->second.Payload.size();
         waiting_.erase(same);
     }
@@ -225,10 +241,8 @@
 // Under lock_.
 void TBrokerLink::DropOldestWaiting() {
     // Callers call this only while waiting_ has entries; the smallest Order is the oldest page.
-    auto oldest = std::min_element(waiting_.begin(), waiting_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
-    if (oldest->second.Ticket)
-        oldest->second.Ticket->State = TTicket::Superseded;
+    auto oldest = TEntry::Oldest(waiting_);
+    TTicket::Supersede(oldest->second.Ticket);
     waitingBytes_ -= oldest->second.Payload.size();
     waiting_.erase(oldest);
 }
@@ -240,8 +254,7 @@
         // A newer page already waiting for the topic wins, and the page that was in flight is
         // superseded.
         if (waiting_.count(entry.Topic)) {
-            if (entry.Ticket)
-                entry.Ticket->State = TTicket::Superseded;
+            TTicket::Supersede(entry.Ticket);
             continue;
         }
         waitingBytes_ += entry.Payload.size();
@@ -272,8 +285,7 @@
                 return;
             // The smallest Order goes first: the "online" entry (0), then pages in the order they
             // were published.
-            auto it = std::min_element(waiting_.begin(), waiting_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
+            auto it = TEntry::Oldest(waiting_);
             TEntry entry = std::move(it->second);
             waitingBytes_ -= entry.Payload.size();
             waiting_.erase(it);
@@ -288,10 +300,7 @@
             // A page that cannot be encoded is refused on its own, and the loop moves on to the
             // next one.
             if (!EncodePublish(entry.Topic, entry.Payload, entry.Qos, entry.Retain, id, bytes)) {
-                if (entry.Ticket) {
-                    entry.Ticket->State = TTicket::Refused;
-                    entry.Ticket->Cause = TMessage::Of("MqttPageTooLarge", {std::to_string(entry.Payload.size())});
-                }
+                TTicket::RefuseTooLarge(entry.Ticket, entry.Payload.size());
                 changed_.notify_all();
                 continue;
             }
